The answer recorder in the local game services tests is weaker than it looks. A completion that fires twice passes any test that reads only the last value. An answer that arrives after the recorder has gone out of scope is written into dead memory. The recorder's comment also promises to note answers given during the request, which it does not do.

Make a repeated, missing or late answer fail the test by itself. Also check the answer values, for accepted and refused requests alike, in the test that every answer comes from a later update. Service behaviour stays as it is.

`Answers` is the small recorder that the tests hand to the service as a completion. Its `Callback` returns a lambda that captures `this`, increments `count` and stores the value in `last`. The interface it stands in for promises that every completion is called exactly once, on the main thread, from inside a later call of `Update`. The recorder does nothing to enforce that promise. It only collects numbers, and each test decides which of them to read.

Tests that read only `last` therefore miss a repeated answer. Suppose the service calls one completion twice with true. Under the present lines `count` becomes 2 and `last` is true, so `EXPECT_EQ(a.last, std::optional<bool>(true))` passes. `SignIn` is such a place, and so is the check on `more` in the incremental achievement test. Only a test that also compares `count` would notice.

The second weakness is lifetime. The comment on `Callback` says the `Answers` object must outlive its request, but nothing ensures it. In `SignIn` the recorder is a local. If the sign-in were answered on the fourth frame instead of the third, `last` would still be empty, the `ASSERT_EQ` would fail, and the helper would return while the calling test carries on. The next `Update` would then run `++count` on a stack object that no longer exists. A plain timing failure would turn into undefined behaviour in an unrelated part of the test.

The third point is the comment on the struct. It says the recorder notes whether any answer came while the request itself was still running, yet no member holds that. A reader could leave out a check because the recorder seems to cover it.

One option is to add a `count` comparison beside each check of `last`. That leaves the next test free to forget it, and it does nothing for the lifetime problem. I prefer to put the rule into the recorder, because every request that uses `Callback` then gets it without further code. `count` and `last` stay as public members with the same meaning, so existing checks keep compiling and keep their sense.

The tally has to belong to the request, not to the recorder. One recorder may serve several requests in turn, so a total of 2 is not wrong in itself. The tally also cannot be a plain value captured by the lambda, because a `Completion` is a `std::function`, and copying it copies the captured state. Two copies called once each would both believe they were first. A `std::shared_ptr<int>` made in `Callback` gives all copies of one callback the same counter, and the second call sees 2 and fails.

For lifetime, the recorder owns a shared pointer and each callback holds a weak one to it. The callback tests `expired()` before it touches `this`. If the recorder has gone, it records a failure and returns. In the example of the fourth-frame sign-in, the late call now reports that it came after the recorder was gone, and no dead memory is written. I considered keeping the whole state behind a shared pointer instead, but then `count` and `last` could no longer be plain members, and a late answer would be absorbed in silence.

A missing answer is caught in the destructor, which compares `count` with the number of callbacks handed out. `EXPECT_EQ` is usable there, whereas the `ASSERT` macros are not, because they contain a return statement. Copying has to be forbidden as well: a copied recorder would share the lifetime token and carry a `requests` value for callbacks that point at the other object. The explicit default constructor keeps declarations such as `Answers first, second;` valid.

Detecting an early answer stays with the tests. The recorder cannot tell whether its callback runs inside a request or inside `Update` unless the fixture tells it, and a shared flag for that would be more machinery than a check that `count` is 0 right after the request. I correct the comment to say so, and `SignIn` gains that check.

The test of a request made inside a callback needs care. Its inner lambda calls `inner.Callback()(ok)`, which makes a fresh callback for each answer. With a tally per callback, two answers to the one inner request would look like two requests with one answer each. Today a repeat within the same `Update` leaves `innerFrame` at 2 and `last` at true, so it passes. The callback must be taken once, when the request is made, and kept in the lambda's capture. The outer request ignores its value today, so I give it a recorder of its own and expect true.

`EveryAnswerComesFromALaterUpdate` compares only counts. If `ReportScore(5, kBoard, cb)` were answered with false, it would still see 0 and then 1 and pass. I give each table entry the value it should produce. The entries become a small struct with a name, an expected value and a function, because a pair has no room for a third field.

The same table holds a single refusal, an unlock with an unknown identifier. The other refusals could take different paths through the service, so I add an unknown identifier for a score and for an increment, an increment on an achievement without steps, and an increment by 0. On the accepted side I add unlocking again and a score of 4 after the 5. The interface says that a score below the best still succeeds, so true is the right expectation there.

A repeat can only be seen if frames still run after the first answer. The table loop therefore runs two more frames for each request before its recorder goes, and the tests on unknown identifiers and on counting past the total do the same. In the unknown-identifier test the warnings are already copied into a local at that point, so the extra frames cannot affect the comparison with 6. In the test with two waiting callers, the value for `first` was never compared, only its count, so I add that check.

The expectations rest on the interface's contract and on values that neighbouring checks already use, so I expect the service to meet them as it stands. What these tests should pin down is that a request gets one answer with the right value, after the request has returned and while somebody is still listening. A service that answers twice, too late or not at all then fails at the recorder, with a message that says which of these happened or how many answers were owed.

@@ -39,19 +39,46 @@
 constexpr const char* kBoard = "BOARDboardBOARDboa";
 constexpr const char* kPlayer = "Ada Lovelace";
 
-// Records the answers of one request: how many came, the last value, and
-// whether any came while the request itself was still running.
+// Records the answers of the requests its callbacks are handed to: how many came, and the last
+// value. It also holds each request to its one answer: a second answer, an answer that never came
+// while this object lived, and one that comes after it has gone each fail the test, whether or not
+// the test looks at the count. That no answer comes from inside a request is for the test to check,
+// by reading the count right after the request.
 struct Answers {
   int count = 0;
   // Empty until the first answer, so a missing answer cannot pass for false.
   std::optional<bool> last;
+  // Callbacks handed out so far, each of them owed one answer.
+  int requests = 0;
+
+  Answers() = default;
+  // The callbacks point at this object, so a copy would not hear their answers.
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+  ~Answers() { EXPECT_EQ(count, requests) << "each request is owed exactly one answer"; }
+
+  // A callback for one request; the next request needs a callback of its own.
   services::GameServices::Completion Callback() {
-    // The callback stores this, so the Answers object must outlive the request it was handed to.
-    return [this](bool ok) {
+    ++requests;
+    // The callback may be copied on its way through the service. All copies stand for the same
+    // request, so they share one tally.
+    auto calls = std::make_shared<int>(0);
+    return [this, calls, owner = std::weak_ptr<int>(lifetime_)](bool ok) {
+      // Checked before anything else: once the owner has gone, this points at dead memory.
+      if (owner.expired()) {
+        ADD_FAILURE() << "an answer came after its recorder had gone";
+        return;
+      }
+      ++*calls;
+      EXPECT_EQ(*calls, 1) << "the same request was answered again";
       ++count;
       last = ok;
     };
   }
+
+ private:
+  // Goes with this object; the callbacks watch it to learn whether they may still write here.
+  std::shared_ptr<int> lifetime_ = std::make_shared<int>(0);
 };
 
 class LocalGameServicesTest : public ::testing::Test {
@@ -104,13 +131,14 @@
     persistence.Forget(&s);
   }
 
-  // The three frames match signInFrames in Options. The callback points at the local a, so the
-  // answer has to arrive before this helper returns. A failed ASSERT leaves only the helper, and
-  // the calling test goes on.
+  // The three frames match signInFrames in Options. The answer has to arrive before this helper
+  // returns; one that comes later is reported by the recorder. A failed ASSERT leaves only the
+  // helper, and the calling test goes on.
   void SignIn(LocalGameServices& s) {
     Activate(s);
     Answers a;
     s.Authenticate(a.Callback());
+    EXPECT_EQ(a.count, 0) << "never from inside the request";
     Frames(s, 3);
     ASSERT_EQ(a.last, std::optional<bool>(true));
   }
@@ -172,43 +200,62 @@
   SignIn(s);
   // The requests run one after another on a single signed-in service. Authenticating again is
   // answered after one frame rather than three, since there is no sign-in left to wait for. The
-  // refused request is included because a refusal must not call back early either.
-  const std::vector<std::pair<const char*, std::function<void(LocalGameServices&, services::GameServices::Completion)>>>
-      requests = {
-          {"Authenticate again", [](auto& svc, auto cb) { svc.Authenticate(cb); }},
-          {"ReportScore", [](auto& svc, auto cb) { svc.ReportScore(5, kBoard, cb); }},
-          {"UnlockAchievement", [](auto& svc, auto cb) { svc.UnlockAchievement(kPlain, cb); }},
-          {"IncrementAchievement", [](auto& svc, auto cb) { svc.IncrementAchievement(kSteps, 1, cb); }},
-          {"refused request", [](auto& svc, auto cb) { svc.UnlockAchievement("unknown", cb); }},
-      };
-  for (const auto& [name, request] : requests) {
+  // refused requests are included because a refusal must not call back early either.
+  struct Request {
+    const char* name;
+    bool ok;  // the answer it should get
+    std::function<void(LocalGameServices&, services::GameServices::Completion)> ask;
+  };
+  const std::vector<Request> requests = {
+      {"Authenticate again", true, [](auto& svc, auto cb) { svc.Authenticate(cb); }},
+      {"ReportScore", true, [](auto& svc, auto cb) { svc.ReportScore(5, kBoard, cb); }},
+      // Below the 5 just reported: the board keeps the best, and the request still succeeds.
+      {"ReportScore below the best", true, [](auto& svc, auto cb) { svc.ReportScore(4, kBoard, cb); }},
+      {"UnlockAchievement", true, [](auto& svc, auto cb) { svc.UnlockAchievement(kPlain, cb); }},
+      {"UnlockAchievement again", true, [](auto& svc, auto cb) { svc.UnlockAchievement(kPlain, cb); }},
+      {"IncrementAchievement", true, [](auto& svc, auto cb) { svc.IncrementAchievement(kSteps, 1, cb); }},
+      {"unknown leaderboard", false, [](auto& svc, auto cb) { svc.ReportScore(5, "unknown", cb); }},
+      {"unknown achievement", false, [](auto& svc, auto cb) { svc.UnlockAchievement("unknown", cb); }},
+      {"unknown increment", false, [](auto& svc, auto cb) { svc.IncrementAchievement("unknown", 1, cb); }},
+      {"increment without steps to count", false,
+       [](auto& svc, auto cb) { svc.IncrementAchievement(kPlain, 1, cb); }},
+      {"increment by zero", false, [](auto& svc, auto cb) { svc.IncrementAchievement(kSteps, 0, cb); }},
+  };
+  for (const auto& [name, ok, ask] : requests) {
     SCOPED_TRACE(name);
     Answers a;
-    request(s, a.Callback());
+    ask(s, a.Callback());
     EXPECT_EQ(a.count, 0);
     Frames(s, 1);
     EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(a.last, std::optional<bool>(ok));
+    // Room for a second answer, which the recorder would report.
+    Frames(s, 2);
   }
 }
 
 TEST_F(LocalGameServicesTest, ARequestMadeInsideACallbackIsAnsweredOnALaterFrame) {
   LocalGameServices s(Options());
   SignIn(s);
-  Answers inner;
+  Answers outer, inner;
   int outerFrame = -1, innerFrame = -1, frame = 0;
-  s.ReportScore(1, kBoard, [&](bool) {
+  // Each recorder's callback is taken once, as its request is made. Taken anew for every answer, it
+  // would make a repeated answer look like the answer to another request.
+  s.ReportScore(1, kBoard, [&, outerDone = outer.Callback()](bool outerOk) {
     outerFrame = frame;
+    outerDone(outerOk);
     // This request is made while Update is delivering the outer answer. If its answer joined the
     // same delivery, innerFrame would be 1, and a callback that keeps asking could hold Update
     // forever.
-    s.ReportScore(2, kBoard, [&](bool ok) {
+    s.ReportScore(2, kBoard, [&, innerDone = inner.Callback()](bool ok) {
       innerFrame = frame;
-      inner.Callback()(ok);
+      innerDone(ok);
     });
   });
   // Update is called directly because both callbacks read the loop counter frame. No persistence
   // step runs here, and the answers arrive all the same.
   for (frame = 1; frame <= 3; ++frame) s.Update(0.016f);
+  EXPECT_EQ(outer.last, std::optional<bool>(true));
   EXPECT_EQ(outerFrame, 1);
   EXPECT_EQ(innerFrame, 2);
   EXPECT_EQ(inner.last, std::optional<bool>(true));
@@ -268,6 +315,7 @@
   s.Authenticate(second.Callback());
   Frames(s, 2);
   EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(first.last, std::optional<bool>(true));
   EXPECT_EQ(second.count, 1);
   EXPECT_EQ(second.last, std::optional<bool>(true));
 
@@ -347,6 +395,9 @@
   // Five refused requests and the refused screen give one warning each.
   EXPECT_EQ(warnings.size(), 6u);
   for (const auto& line : warnings) EXPECT_EQ(line.find("NOPE"), std::string::npos) << line;
+  // A refusal is answered once like any other request; the recorders would report a second answer
+  // in these frames.
+  Frames(s, 2);
   EXPECT_FALSE(Row(s, kPlain).unlocked);
   EXPECT_EQ(Row(s, kSteps).currentSteps, 0);
 }
@@ -375,6 +426,8 @@
   Frames(s, 1);
   EXPECT_EQ(more.last, std::optional<bool>(true));
   EXPECT_EQ(Row(s, kSteps).currentSteps, 3) << "never past the total";
+  // Room for a second answer, which the recorder would report.
+  Frames(s, 2);
 }
 
 TEST_F(LocalGameServicesTest, HugeIncrementsAndDirectUnlockReachTheTotalExactly) {
